The history fuzz target makes up each address from random characters, so it goes back to an address already in the list only by chance. In a nearly full list that is very unlikely, yet there a return must move the entry and not push another one out. The target should deliberately return to listed addresses: the top one, the last one and any in between. It should also sometimes start with a completely full list, and state directly that the address appears once and that the list grows only for a new address. Saved inputs may replay as different sequences.

Each navigation in the target takes its address from `ConsumeRandomLengthString(6)`, a string of at most six characters. Nothing ties that string to what `list.entries` already holds. A return to a listed address therefore happens only when the fuzzer produces the same characters twice, or happens to spell one of the prepared entries.

For a short list this is tolerable, because an empty or one-character string repeats easily. It is weak for the long list. When the input's last byte, which `ConsumeIntegral` reads first, is 0xFF, the target fills the list with the decimal numbers from "0" up to `kHistoryLimit - 1` entries and then allows three navigations. The limit is 32767, so there are 32766 entries, the last of which is "32765". To return to that last entry today, the random string has to be exactly those five digits.

That case deserves attention because `UpdateHistory` treats it separately. It removes the matching entry if there is one, and otherwise removes the last entry when `Count()` has reached the limit, before inserting the address at position 0. A mistake that did both removals would lose an unrelated entry, and it would show only when a listed address is visited in a full list. The combination is the interesting part, and the present input makes it a matter of luck.

I want the input to choose where the address comes from. An enum with four values covers this: a new address, the top entry, the last entry, or an entry at a position the input picks. The top and the last entry get their own values because they are the boundary positions, and a position drawn evenly from 32767 entries would seldom land on either. If the list is empty there is nothing to return to, so the helper falls back to free text of up to six characters, as now. Free text can still repeat a listed address by accident, which does no harm.

A simpler idea would be to shorten the random strings or draw them from a small set of names. That would raise the number of repeats in a short list, but it would not reach a chosen entry among 32767, and it would narrow the text the target feeds to the comparison. Choosing by position works at any list size and leaves the free text as it is. The helper returns the string by value, which matters because the entry it was read from is erased during the update.

The starting list needs a second variant. With one entry short of full, the first new address only fills the list, so one of the three navigations is spent before the limit matters. I keep 0xFF for that start and let 0xFE start with exactly `kHistoryLimit` entries. The filling loop moves into a small method of `FakeList`, since the two starts differ only in the count. The allowance stays at three navigations for both, because each one reads the whole list. Two of the 256 values of the input's last byte now lead to a long list, which slows the target a little, and I accept that.

Two examples show the effect. With a last byte of 0xFF and the last entry chosen, the address is "32765"; it moves from the bottom to the top, the count stays at 32766, and "32764" becomes the last entry. Under the present lines the same start reaches this only by spelling those digits. With a last byte of 0xFE the list holds "0" to "32766". A new address "abc" then pushes "32766" out and the count stays at 32767, while choosing the last entry instead brings "32766" to the top and drops nothing. Today 0xFE starts with an empty list.

The comparison with `expected` already implies the right result in both cases, but it rests on the model being right about the same branch as the code. I add two statements that are read from the list itself. The address occurs exactly once, and the count is unchanged if the address was listed before, or otherwise one higher, capped at `kHistoryLimit`. Whether it was listed has to be established before the update runs, and I look it up in the entries instead of relying on the enum, so that accidental repeats of free text count as returns too. The existing checks on `suppress_navigate`, on the whole list and on the limit all stay.

These statements also hold when `fail_select` makes the selection throw. The address is inserted before `Select(0)` is called, and the present check already demands the complete expected list after such a failure. The prepared entries are distinct numbers and every update leaves a single copy of its address, so the list never contains duplicates that could upset the count of one.

The cost is that saved inputs are read differently. Each navigation from a non-empty list now takes a value for the choice and sometimes another for the position, so an old input still runs but may describe another sequence. A corpus, if one is kept, probably regains its coverage after some fuzzing. The opening comment should also say that listed addresses are visited on purpose.

@@ -1,6 +1,7 @@
-// Any sequence of completed navigations, also into a full list: the current address ends up on
-// top exactly once, the other entries keep their order, the list never passes its limit, and
-// selecting the entry never navigates again.
+// Any sequence of completed navigations, to new addresses and back to ones the list holds
+// already, also in a full list: the current address ends up on top exactly once, the other
+// entries keep their order, the list never passes its limit, and selecting the entry never
+// navigates again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,12 @@
     if (fail_select) throw std::runtime_error("the list cannot select");
   }
 
+  // Distinct entries from the top down: "0", "1" and so on.
+  void Fill(int count) {
+    entries.clear();
+    for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i));
+  }
+
   std::vector<std::string> entries;
   bool fail_select = false;
 
@@ -58,21 +65,45 @@
   return before;
 }
 
+// Where the address of a navigation comes from: free text, or an entry of the list.
+enum class Visit { kNew, kTop, kLast, kAnywhere, kMaxValue = kAnywhere };
+
+// The address of the next navigation. A copy, as the update takes the entry out of the list.
+std::string NextAddress(FuzzedDataProvider& input, const std::vector<std::string>& entries) {
+  if (!entries.empty()) {
+    switch (input.ConsumeEnum<Visit>()) {
+      case Visit::kNew:
+        break;
+      case Visit::kTop:
+        return entries.front();
+      case Visit::kLast:
+        return entries.back();
+      case Visit::kAnywhere:
+        return entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+    }
+  }
+  return input.ConsumeRandomLengthString(6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   bool suppress_navigate = false;
   FakeList list(suppress_navigate);
-  // Now and then a list one short of full, as after a very long session; a few navigations
-  // then, as each one reads the whole list.
+  // Now and then a list that is full or one short of it, as after a very long session; a few
+  // navigations then, as each one reads the whole list.
   int navigations = 1000;
-  if (input.ConsumeIntegral<std::uint8_t>() == 0xFF) {
-    for (int i = 0; i < zvr::kHistoryLimit - 1; ++i) list.entries.push_back(std::to_string(i));
+  const auto start = input.ConsumeIntegral<std::uint8_t>();
+  if (start >= 0xFE) {
+    list.Fill(start == 0xFF ? zvr::kHistoryLimit - 1 : zvr::kHistoryLimit);
     navigations = 3;
   }
   for (; navigations > 0 && input.remaining_bytes() > 0; --navigations) {
-    const std::string address = input.ConsumeRandomLengthString(6);
+    const std::string address = NextAddress(input, list.entries);
+    const int count = list.Count();
+    const bool listed =
+        std::find(list.entries.begin(), list.entries.end(), address) != list.entries.end();
     list.fail_select = input.ConsumeIntegral<std::uint8_t>() == 0xFF;
     const auto expected = Expected(list.entries, address);
     try {
@@ -82,6 +113,10 @@
       ZVR_REQUIRE(list.fail_select);
     }
     ZVR_REQUIRE(!suppress_navigate);
+    // Read from the list itself, apart from Expected(): the address is there once, and only a
+    // new one makes the list longer, up to the limit.
+    ZVR_REQUIRE(std::count(list.entries.begin(), list.entries.end(), address) == 1);
+    ZVR_REQUIRE(list.Count() == (listed ? count : std::min(count + 1, zvr::kHistoryLimit)));
     ZVR_REQUIRE(list.entries == expected);
     ZVR_REQUIRE(list.Count() <= zvr::kHistoryLimit);
   }
